When a CURVE, CONS or SURF is refused because some of its segments or patches cannot be evaluated, the reason gives only how many there are, for example "1 segment(s) cannot be evaluated". Someone with a curve of two hundred segments then has to search for the bad one by hand. After the count, the reason should also say which pieces are affected, counted from one, and what is wrong with each where that can be told. Keep the text readable when many pieces are bad. The present wording should remain as its beginning, and what is accepted or refused must not change.

The refusal I want to improve is the first one in `pieces_contiguous`. When `ev.num_skipped()` is not zero, it sets `why` to the count followed by " segment(s) cannot be evaluated" and returns false. The count is correct, but it is all the caller learns. `vda_surf_bspline` does the same for patches, with its count followed by " patch(es) cannot be evaluated". In both places the code holds the evaluator, which knows exactly which pieces it left out, and that knowledge is dropped.

This is also uneven within the conversion itself. The comment above `pieces_contiguous` says that the segment numbers in `why` count from one, so the function already means to give positions. Yet the refusal for skipped segments gives none. A person repairing a file needs the position and the cause, because a wrong order is repaired differently from a short coefficient list or a parameter interval that has collapsed to a point.

The evaluators do not record a cause. Their header does state the conditions: the order lies in 1 to `vda_geom_max_order`, which is 25, the coefficient lists hold what the order promises, every value is finite, and the parameter interval is finite and not empty. I can test the entity's own data against those conditions once a piece is known to be left out. The evaluator still decides what is refused, and my check only puts words to a decision that has already been made.

That division matters because it limits the harm if my conditions and the evaluator's ever drift apart. If `piece_fault` finds nothing wrong, it returns an empty string and the piece is listed by its number alone. The list-length test looks only for lists that are too short, since a list with extra values still holds what the order promises. If the evaluator rejects such a list as well, the reader still gets the right segment number, without a wrong explanation.

For segments, I find the missing ones through `segment_source`, which maps an evaluator index back to the entity's index. I mark every source that was kept, and whatever remains unmarked in the entity was left out. Comparing neighbouring sources would also work, but it needs separate handling for gaps at the front and at the back. The marks treat every position alike and cost one byte per segment, only on the refusal path.

This means `pieces_contiguous` needs the entity as well as the evaluator, so it gains a second template parameter and each of its callers passes its `curve` or `cons`. I could instead have each caller extend the text after a refusal, but then the callers would have to tell a skip from a detached segment by looking at the string. Passing the entity keeps the wording in one place, and `curve_runs` and `vda_cons_space_curve` benefit without any logic of their own.

Curve and CONS segments are different classes with differently named coefficient accessors, so two small `segment_fault` overloads gather the order, the axes and the interval for the shared check. A patch has two orders and two intervals, which is why `piece_fault` takes lists for both. The number of coefficients it expects is the product of the orders, so a patch of orders 4 by 4 must supply 16 values per axis.

For a SURF, `patch_usable` answers directly whether a patch was left out. I take the intervals from the evaluator's breakpoints and not from the patch's own parameters, because the header says the breakpoints come from grid row 0 and column 0, and those are the ones the evaluator judges by. There is one trap here: a host may leave the patch array shorter than the grid, and `surf.patch` does not check its index. I therefore compare the index with `num_patches()` first and report such a cell as "not set".

The earlier refusal "no patch can be evaluated" keeps its text. According to the header, `usable()` is also 0 when the breakpoints themselves are not finite or decrease, so at that point I would not rely on the breakpoint vectors for a listing. After that check, the grid has at least one evaluable patch and finite, non-decreasing breakpoints, which is the state my listing needs.

Take a CURVE of four segments whose third has order 30. Today the reason reads "1 segment(s) cannot be evaluated". With the new code it reads "1 segment(s) cannot be evaluated: 3 (order 30)". If the same curve is reached through a CONS, `vda_cons_space_curve` still puts "its CURVE " and the name in front, so the reader sees which entity, which segment and which fault in one line.

Now take a SURF of three patches in u by two in v, where the second patch in u of the first row has orders 4 by 4 but only 15 y coefficients. The present text is "1 patch(es) cannot be evaluated". The new text is "1 patch(es) cannot be evaluated: [2, 1] (15 of 16 coefficients)". The position is written with u first, in brackets so that its comma does not run into the commas that separate the list items.

A badly damaged surface can have thousands of unusable patches, and a reason that lists them all is no help in a report. `FaultList` therefore writes out the first five and ends with ", ..." when there are more. The count in front remains complete, so nobody mistakes the five for the whole. Each piece also gets only its first fault, because a wrong order makes the expected number of coefficients meaningless anyway.

What callers notice is the longer text and nothing else: the same inputs are refused, and the result is still a null handle, or an empty list from `curve_runs`. The old sentence stays at the front, so a search for it in `why` still succeeds, whereas a comparison with the complete string would not. The document builder passes `why` to the surface and CONS conversions, and probably puts it into its report, so the detail should reach users there. I still have to check that nothing compares that text as a whole.

A test should pin down one case per kind of fault: an order outside the range, a short list, a value that is not finite, and an interval whose start equals its end. It should place bad segments first, in the middle and last, to prove the mapping through `segment_source`. One case with exactly five bad segments and one with six would fix where the list is cut, and a SURF with a bad patch off the diagonal would show that u comes before v.

@@ -46,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "convert_support.h"
 #include "vda/convert/vdaShapes.h"
@@ -109,12 +110,92 @@
   for (int i = 1; i <= pieces + 1; ++i) mults(i) = (i == 1 || i == pieces + 1) ? degree + 1 : degree;
 }
 
+// The first condition of the evaluators that a piece they left out does not meet; empty when none
+// of those tested here is to blame. `orders` and `spans` hold one entry per parameter direction,
+// `axes` one coefficient list per coordinate.
+std::string piece_fault(const std::vector<int>& orders, const std::vector<coRealView>& axes,
+                        const std::vector<std::pair<double, double>>& spans) {
+  int wanted = 1;
+  for (const int order : orders) {
+    if (order < 1 || order > vda_geom_max_order) return "order " + std::to_string(order);
+    wanted *= order;
+  }
+  for (const coRealView& axis : axes) {
+    if (axis.size() < wanted) return std::to_string(axis.size()) + " of " + std::to_string(wanted) + " coefficients";
+    for (const double value : axis)
+      if (!std::isfinite(value)) return "a coefficient is not finite";
+  }
+  for (const std::pair<double, double>& span : spans) {
+    if (!std::isfinite(span.first) || !std::isfinite(span.second)) return "a parameter is not finite";
+    if (!(span.second > span.first)) return "its parameters do not increase";
+  }
+  return std::string();
+}
+
+std::string segment_fault(const vdaCurveSegment& s) {
+  return piece_fault({s.order()}, {s.x_coeffs(), s.y_coeffs(), s.z_coeffs()},
+                     {{s.start_parameter(), s.end_parameter()}});
+}
+
+std::string segment_fault(const vdaConsSegment& s) {
+  return piece_fault({s.order()}, {s.u_coeffs(), s.v_coeffs()}, {{s.start_parameter(), s.end_parameter()}});
+}
+
+// Pieces and their faults as "3 (order 30), 5 (order 0)". A SURF can hold thousands of patches, so
+// the text ends in "..." after the first few.
+struct FaultList {
+  static constexpr int most = 5;
+  int size = 0;
+  std::string text;
+
+  void add(const std::string& piece, const std::string& fault) {
+    ++size;
+    if (size > most + 1) return;
+    if (size > 1) text += ", ";
+    if (size > most) {
+      text += "...";
+      return;
+    }
+    text += piece;
+    if (!fault.empty()) text += " (" + fault + ")";
+  }
+};
+
+// The patches a usable evaluator left out, each as [u, v] counted from one.
+std::string left_out_patches(const vdaSurfEvaluator& ev, const vdaSurf& surf) {
+  const std::vector<double>& ub = ev.u_breakpoints();
+  const std::vector<double>& vb = ev.v_breakpoints();
+  const int nu = ev.num_patches_in_u(), nv = ev.num_patches_in_v();
+  FaultList faults;
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i < nu; ++i) {
+      if (ev.patch_usable(i, j)) continue;
+      const std::string piece = "[" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + "]";
+      // The SURF may hold fewer patches than its grid has cells.
+      if (i + nu * j >= surf.num_patches()) {
+        faults.add(piece, "not set");
+        continue;
+      }
+      const vdaSurfPatch& p = surf.patch(i, j);
+      const std::size_t iu = static_cast<std::size_t>(i), iv = static_cast<std::size_t>(j);
+      faults.add(piece, piece_fault({p.u_order(), p.v_order()}, {p.x_coeffs(), p.y_coeffs(), p.z_coeffs()},
+                                    {{ub[iu], ub[iu + 1]}, {vb[iv], vb[iv + 1]}}));
+    }
+  return faults.text;
+}
+
 // A B-spline has one unbroken knot range, so a skipped, absent or detached segment rules it out.
-// `why` is set on refusal only, and its segment numbers count from one.
-template <class Evaluator>
-bool pieces_contiguous(const Evaluator& ev, std::string& why) {
+// `why` is set on refusal only, and its segment numbers count from one. `entity` is what the
+// evaluator was built from; it is asked only about the segments that were skipped.
+template <class Evaluator, class Entity>
+bool pieces_contiguous(const Evaluator& ev, const Entity& entity, std::string& why) {
   if (ev.num_skipped()) {
-    why = std::to_string(ev.num_skipped()) + " segment(s) cannot be evaluated";
+    std::vector<char> kept(static_cast<std::size_t>(entity.num_segments()), 0);
+    for (int i = 0; i < ev.num_segments(); ++i) kept[static_cast<std::size_t>(ev.segment_source(i))] = 1;
+    FaultList faults;
+    for (int i = 0; i < entity.num_segments(); ++i)
+      if (!kept[static_cast<std::size_t>(i)]) faults.add(std::to_string(i + 1), segment_fault(entity.segment(i)));
+    why = std::to_string(ev.num_skipped()) + " segment(s) cannot be evaluated: " + faults.text;
     return false;
   }
   if (ev.num_segments() == 0) {
@@ -187,7 +268,7 @@
   try {
     const vdaCurveEvaluator ev(curve);
     std::string reason;
-    if (!pieces_contiguous(ev, reason)) {
+    if (!pieces_contiguous(ev, curve, reason)) {
       set_why(why, reason);
       return nullptr;
     }
@@ -209,7 +290,7 @@
 std::vector<Handle(Geom_BSplineCurve)> curve_runs(const vdaCurve& curve, double tolerance, std::string& why) {
   std::vector<Handle(Geom_BSplineCurve)> runs;
   const vdaCurveEvaluator ev(curve);
-  if (!pieces_contiguous(ev, why)) return runs;
+  if (!pieces_contiguous(ev, curve, why)) return runs;
   int first = 0;
   for (int i = 1; i <= ev.num_segments(); ++i) {
     // The position past the last segment counts as a split, which flushes the final run and keeps
@@ -246,7 +327,7 @@
     const vdaCurve& curve = static_cast<const vdaCurve&>(*target);
     const vdaCurveEvaluator ev(curve);
     std::string reason;
-    if (!pieces_contiguous(ev, reason)) {
+    if (!pieces_contiguous(ev, curve, reason)) {
       set_why(why, "its CURVE " + name_of(curve) + ": " + reason);
       return nullptr;
     }
@@ -277,7 +358,7 @@
   try {
     const vdaConsEvaluator ev(cons);
     std::string reason;
-    if (!pieces_contiguous(ev, reason)) {
+    if (!pieces_contiguous(ev, cons, reason)) {
       set_why(why, reason);
       return nullptr;
     }
@@ -321,7 +402,7 @@
     // A tensor-product grid cannot leave a cell empty, so one skipped patch refuses the whole
     // SURF.
     if (ev.num_skipped()) {
-      set_why(why, std::to_string(ev.num_skipped()) + " patch(es) cannot be evaluated");
+      set_why(why, std::to_string(ev.num_skipped()) + " patch(es) cannot be evaluated: " + left_out_patches(ev, surf));
       return nullptr;
     }
     const std::vector<double>& ub = ev.u_breakpoints();
